The candidate planner leaves recipes out without saying why. When a document ends up with few candidates or none, nobody can tell whether the original had to be kept, a tool was unusable, a bundled script was missing or a fact about the document ruled a recipe out. Setting the environment variable MEDIA_COMPRESSION_PLAN_TRACE to a non-empty value should make the planner explain itself on standard error: the mode, the state of the tools, the document facts, the missing scripts, the skipped normalization stages and the final candidate ids. Without the variable, nothing is printed. The plans themselves must not change, and document dates, text and paths must stay out of the output.

The planner reports its decisions only through the list it returns. A document whose preservation decision is not compressible gets an empty list from a bare `return {}`, and an unusable MuPDF or a missing script shortens or empties a plan just as quietly. The caller receives a valid vector either way, so a correct short plan and a broken installation look alike.

The worst case is the gray ICC branch. When the document has rewritable ICC images and `scripts_.recompressICCGrayJPEG` finds nothing, the whole block is passed over. The comment above that check already admits that such a document then gets no image recipe from MuPDF at all. That is a large loss of compression caused by one absent file, and nothing tells anyone about it.

The normalization stages have the same gap. `scriptStage` returns `std::nullopt` both when MuPDF is not usable and when the lookup finds no script. The two causes need different remedies, one being a tool installation and the other a resource folder, yet the result is identical. The stage's `id` is at hand there, so the message can name exactly what was not planned.

I want the explanation on standard error and off by default. The planner is called from the compression pipeline and from a developer command, and the developer command probably has output of its own that stray lines would disturb. An environment variable reaches both callers without a new parameter on `plan`, which would force a change on every caller. I name it `MEDIA_COMPRESSION_PLAN_TRACE`, and an unset variable and an empty one both mean off.

Another way would be to enrich the `strategyName` of the candidates, since that name begins the diagnostic lines about a candidate. This cannot solve the problem, because the interesting cases are the candidates that do not exist. It would also alter texts that results may carry. Separate trace lines leave the candidates alone.

The helper `trace` takes a function that builds the message rather than the finished text. With tracing off, the cost is one `std::getenv` call and no string work. The message is joined into a single string before it goes to `std::cerr`, so lines from plans that run in parallel are less likely to be mixed together. I read the variable on each call instead of keeping the answer in a static, so that a test can switch it on and off within one process.

The first line of a trace gives the mode, both tools and whether the document has attachments. For each tool, `toolText` prints the package name, the raw value of its state and the version if one was probed. `usableExecutable` hands back `executableURL` for an available tool, and that URL may be absent, so `toolText` adds "without executable" in this case. Otherwise the trace would call a tool available while the planner treats it as absent. Attachments belong in this line because such a document depends on MuPDF and the stream script alone.

Take a document with attachments, automatic mode, Ghostscript 10.04.0 available and MuPDF missing. At present `plan` returns an empty list and prints nothing. With the variable set to 1 it still returns an empty list, but standard error now holds "pdf planner: planning automatic: ghostscript available 10.04.0, mupdf missing, attachments=yes", provided the raw values of the tool states are their case names, which I expect. If MuPDF is usable and only the script is absent, a second line says that the stream recipes are left out because their script was not found.

For a document without attachments, a second kind of line lists most of the answers from `factsOf` as yes or no, together with the tagged structure and the presence of a creation date. I include the creation date because it probably decides whether the engine's own rasteriser is used, and I print only whether it exists. The same caution applies to everything else in the trace: ids, tool names, versions and flags appear, while dates, page text and file paths do not. Someone can therefore pass a trace on without giving away the document.

Take a document with one rewritable ICC image, MuPDF usable and the ICC script absent. The present code evaluates the condition as false and moves on silently. The new code evaluates the same lookup once, stores the answer in `hasScript`, prints "pdf planner: ICC gray recipes left out: script not found" and then skips the same block. The facts line before it shows rewritableICC=yes, which explains why the script mattered. Calling the lookup a second time just for the message would be wasteful, and it could in principle give a different answer.

The last line gives the number of candidates and their ids in the returned order. It therefore has to come after the font stage has reordered the list, since an earlier line could show ids that are later replaced. The attachment branch returns early, so it needs the same call before its own return. Plans that stop because the original must be kept print the preservation reason instead, and `keptFor` is always set at that point because `isCompressible` is simply its absence.

A test should plan the same analysis with the variable unset and set, and compare the ids, which must be equal. With the variable unset or empty, captured standard error must stay empty. With it set, three inputs deserve a check: a kept document, which must give the one line with its reason; a rewritable ICC image without its script, which must name the missing script; and an analysis with a creation date, where the output says creationDate=yes but does not contain the date itself. A normalization stage planned without MuPDF should name its id and the state of the tool.

@@ -9,6 +9,8 @@
 #include "media_compression/pdf_compression_candidate_planner.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,42 @@
 // Added to both the id and the strategy signature. The signature is part of the cache key, so a
 // protected result is not mistaken for an unprotected one.
 constexpr std::string_view kProtectedSuffix = "-icc-gray-protect-v1";
+// Set to a non-empty value, this environment variable makes the planner say on standard error what
+// it plans and why it leaves recipes out.
+constexpr const char* kTraceVariable = "MEDIA_COMPRESSION_PLAN_TRACE";
+
+// The message is a function, so that no text is built while tracing is off. Messages hold ids,
+// tool states and yes/no facts, never the dates, text or paths of a document.
+void trace(const std::function<std::string()>& message) {
+    const char* const value = std::getenv(kTraceVariable);
+    if (value == nullptr || *value == '\0') return;
+    // Written as one string, so that lines of parallel plans are less likely to mix.
+    std::cerr << "pdf planner: " + message() + "\n";
+}
+
+std::string flag(std::string_view name, bool value) {
+    return " " + std::string(name) + (value ? "=yes" : "=no");
+}
+
+// Package name and state, then the version when the probe found one.
+std::string toolText(const PDFCompressionToolchain& toolchain, PDFCompressionTool tool) {
+    const PDFCompressionToolInstallation& installation = toolchain[tool];
+    std::string text = std::string(packageName(tool)) + " " + std::string(rawValue(installation.state));
+    if (installation.version) text += " " + *installation.version;
+    // Such a tool is not usable either, whatever its state says.
+    if (installation.state == PDFCompressionToolState::available && !installation.executableURL)
+        text += " without executable";
+    return text;
+}
+
+// The ids in the order in which the plan returns them.
+void tracePlan(const std::vector<PDFCompressionCandidate>& candidates) {
+    trace([&] {
+        std::string text = "planned " + std::to_string(candidates.size()) + ":";
+        for (const auto& entry : candidates) text += " " + entry.id;
+        return text;
+    });
+}
 
 // An installation in any other state counts as absent, even if it has a URL.
 std::optional<support::FileURL> usableExecutable(const PDFCompressionToolInstallation& installation) {
@@ -49,11 +87,17 @@
                                                    const PDFCompressionToolchain& toolchain,
                                                    const support::FileURL& workingDirectory, std::int64_t pageCount) {
     const auto mutool = usableExecutable(toolchain.mupdf);
-    if (!mutool) return std::nullopt;
+    if (!mutool) {
+        trace([&] { return id + " not planned: " + toolText(toolchain, PDFCompressionTool::mupdf); });
+        return std::nullopt;
+    }
     // An empty lookup function and a lookup that finds nothing both mean that the stage is not
     // planned.
     const auto found = script ? script() : std::nullopt;
-    if (!found) return std::nullopt;
+    if (!found) {
+        trace([&] { return id + " not planned: script not found"; });
+        return std::nullopt;
+    }
     // The executor appends source and output, so the script receives them as its last two
     // arguments.
     return candidate(std::move(id), std::move(name), Tool::mupdf, *mutool, {"run", found->path()},
@@ -382,12 +426,24 @@
                                                                           const PDFCompressionAnalysis& analysis,
                                                                           const PDFCompressionToolchain& toolchain,
                                                                           const support::FileURL& workingDirectory) const {
-    if (!analysis.preservationDecision.isCompressible()) return {};
+    if (!analysis.preservationDecision.isCompressible()) {
+        trace([&] {
+            return "nothing planned, original kept: " + std::string(rawValue(*analysis.preservationDecision.keptFor));
+        });
+        return {};
+    }
+    trace([&] {
+        return "planning " + std::string(rawValue(mode)) + ": " +
+               toolText(toolchain, PDFCompressionTool::ghostscript) + ", " +
+               toolText(toolchain, PDFCompressionTool::mupdf) + "," + flag("attachments", analysis.hasEmbeddedFiles);
+    });
     const std::int64_t pageCount = analysis.pageCount;
     const auto gs = usableExecutable(toolchain.ghostscript);
     const auto mutool = usableExecutable(toolchain.mupdf);
     const auto streamScript = [&]() -> std::optional<support::FileURL> {
-        return scripts_.recompressStreams ? scripts_.recompressStreams() : std::nullopt;
+        const auto script = scripts_.recompressStreams ? scripts_.recompressStreams() : std::nullopt;
+        if (!script) trace([] { return std::string("stream recipes left out: script not found"); });
+        return script;
     };
     // Dereferences mutool, so callers must have checked that MuPDF is usable.
     const auto addStreamCandidates = [&](std::vector<PDFCompressionCandidate>& list, const support::FileURL& script) {
@@ -411,10 +467,18 @@
         const auto script = streamScript();
         if (!script) return {};
         addStreamCandidates(candidates, *script);
+        tracePlan(candidates);
         return candidates;
     }
 
     const DocumentFacts facts = factsOf(mode, analysis);
+    // Whether there is a creation date matters to the plan; the date itself is not shown.
+    trace([&] {
+        return "facts:" + flag("tagged", analysis.hasTaggedStructure) +
+               flag("creationDate", analysis.infoCreationDate.has_value()) + flag("images", facts.hasImages) +
+               flag("everyPageScan", facts.everyPageScan) + flag("preserveJPEGs", facts.preserveJPEGs) +
+               flag("rewritableICC", facts.hasRewritableICC) + flag("fontVariants", facts.fontVariants);
+    });
     // The choice depends on pureScan, not everyPageScan, so tags move a scanned document to the
     // gentler profiles.
     const std::vector<Profile> primary = imageProfiles(mode, facts.pureScan);
@@ -466,7 +530,9 @@
             // The lookup serves only as a test that the script exists. Without it, a document with
             // rewritable ICC images gets no image recipe from MuPDF, as both general ones are
             // skipped for it.
-            if (scripts_.recompressICCGrayJPEG && scripts_.recompressICCGrayJPEG()) {
+            const bool hasScript = scripts_.recompressICCGrayJPEG && scripts_.recompressICCGrayJPEG().has_value();
+            if (!hasScript) trace([] { return std::string("ICC gray recipes left out: script not found"); });
+            if (hasScript) {
                 for (const Profile& unique : uniqueProfiles(lossless)) {
                     // Drops the soft-mask flag that uniqueProfiles may have kept. Automatic thus
                     // tries 180/72 and 150/60 on an ordinary document.
@@ -566,6 +632,7 @@
     // The other modes keep the order in which the candidates were added above.
     if (mode == PDFCompressionMode::automatic && !facts.preserveJPEGs)
         candidates = PDFCompressionFontStage::ordered(candidates);
+    tracePlan(candidates);
     return candidates;
 }
 
